In the summary of the EN 1992-4 report, the note for the QEV edge check (text 20011798) disappears when the position also has a serrated screw, or a longitudinal load that is not set to TR17080. Only 20001174 and the partly-own-method note 20001176 remain, so the reader is not told that the result also rests on the QEV method. Please print 20011798 in these combinations too, directly before 20001176. Positions with only one of these conditions, and positions without the QEV check, must keep the notes they get today, in the same order.

FillZusammenfassung collects its method conditions as bits, clears the bits that conflict and then prints one note per remaining bit. The QEV case has no bit of its own. When qev holds, it sets mbShortened and mbOwnMethod, and its special wording is chosen only at print time, by the expression that picks 20011798 or 20001175 inside the mbOwnMethod line. The QEV note therefore depends on a bit that other conditions are allowed to clear.

That is what happens as soon as mbPartlyOwn is set. The second clearing step removes mbOwnMethod, and the line that would print 20011798 is skipped. The present comment says so: together with a serrated screw, 20001176 stands alone. The same loss occurs with a longitudinal load when tr17080 is false, because that condition also sets mbPartlyOwn. Clearing makes sense for the general note 20001175, since "own method" and "partly own method" are competing statements about the same thing. It makes less sense for the QEV wording, which is about one particular check that stays relevant whatever the screw or the longitudinal load adds.

The fix I prefer is to give the QEV case its own bit, mbQEV with the value 16, and to let qev set that bit instead of mbOwnMethod. The clearing rule then says that either mbPartlyOwn or mbQEV removes mbOwnMethod, while nothing removes mbQEV. The existing replacement of 20001175 by 20011798 becomes an explicit rule, and the print lines each test exactly one bit.

A smaller alternative is to leave the bits alone and print 20011798 whenever qev is true, next to the mbOwnMethod line. That would work, but then one note would bypass the bits while the others go through them, and the mbOwnMethod line would still need an extra test of qev to avoid printing 20001175 as well. Not clearing mbOwnMethod when qev holds is another option, but then the meaning of that bit would depend on a variable outside the set. A separate bit keeps to the scheme the function already follows.

Since the clearing now expresses a precedence between several bits, I move it into a small function, ResolveMethodBits, directly below the enum. The bits and the rules between them can then be read together, and the body of FillZusammenfassung keeps its three phases: collect, resolve, print. The function still needs the complete set of bits, so it is called once, after the last condition has been tested.

Take a position with qev and a serrated screw, and no other method condition. Today qev gives 2 + 4 and the screw gives 2 + 8, so the set is 14. Clearing mbOwnMethod leaves 10, and the notes are 20001174 and 20001176. With the new bit, qev gives 2 + 16 and the set is 26. There is nothing to clear, and the notes are 20001174, 20011798 and 20001176. For qev with a longitudinal load and tr17080 false the numbers are the same, and so is the outcome.

The combinations that work today have to stay as they are. With qev alone, the set is 6 today and prints 20001174 and 20011798; with the new bit it is 18 and prints the same two notes. With qev and two rails, IsZweiSchienen adds mbOwnMethod, so the set becomes 22, the new rule reduces it to 18, and 20001175 stays out just as it does now. The example already in the comment, a serrated screw on a rail of type atRT without qev, still goes from 15 to 14 to 10. A longitudinal load set to TR17080 sets no bits here, so it does not affect the QEV note either.

The order of the notes also matters in a report. 20011798 currently takes the place of 20001175, which comes before 20001176, so I print it in that position. The comments that describe the old loss of the note become false and have to be rewritten along with the code. One thing still has to be checked: that the texts behind 20011798 and 20001176 read well one after the other. I can only infer from the conditions that they complement each other.

A test should pin down the list of method notes for qev with a serrated screw and for qev with a longitudinal load, once with and once without TR17080. It should also cover qev alone, qev with two rails, and the atRT rail with a serrated screw, to show that these three are unaffected. If an expected report for one of the combined cases already exists, it probably records the missing note and would have to gain 20011798, because that is the requested difference.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The method bits of the own-method notes.
-enum : uint8_t { mbUncovered = 1, mbShortened = 2, mbOwnMethod = 4, mbPartlyOwn = 8 };
+// The method bits of the own-method notes. mbQEV stands for the QEV check of the governing anchor,
+// which has a wording of its own (20011798) in place of the general own-method note (20001175).
+enum : uint8_t { mbUncovered = 1, mbShortened = 2, mbOwnMethod = 4, mbPartlyOwn = 8, mbQEV = 16 };
+
+// Resolves the conflicts between the method bits; aBits has to be the full set of them.
+// mbShortened replaces mbUncovered: both stand for 20001174, which is printed once.
+// mbPartlyOwn and mbQEV each replace mbOwnMethod, the general statement.
+// mbPartlyOwn and mbQEV do not exclude each other, so neither of them is cleared.
+uint8_t ResolveMethodBits(uint8_t aBits) {
+    if (aBits & mbShortened) aBits &= ~mbUncovered;
+    if (aBits & (mbPartlyOwn | mbQEV)) aBits &= ~mbOwnMethod;
+    return aBits;
+}
 
 } // namespace
 
 // Collects the conditions for the method notes as bits, resolves the conflicts between them, and
-// only then prints, so the order in which the conditions are tested does not matter. The shared
-// note methods follow, with the anchor's own notes between the general and the product part.
+// only then prints, so the order in which the conditions are tested does not matter. The note on
+// the QEV check of the governing anchor is printed whatever other conditions hold. The shared note
+// methods follow, with the anchor's own notes between the general and the product part.
 void TDataModulReport_EN1992_4::FillZusammenfassung() {
     const TCustomLaststellung* ls = ZusammenfassungMemo();
     if (!ls) return;
@@ -48,18 +60,19 @@
     // A longitudinal load sets these bits only if the position is not set to TR17080; a serrated
     // screw sets them regardless of that.
     if (PositionHasLaengslast() && !tr17080) bits |= mbShortened | mbPartlyOwn;
-    if (qev) bits |= mbShortened | mbOwnMethod;
+    // Not mbOwnMethod: that bit is cleared by mbPartlyOwn, and the QEV note would be lost with it.
+    if (qev) bits |= mbShortened | mbQEV;
     if (IsZweiSchienen()) bits |= mbOwnMethod;
-    // Both clearing steps need the full set of bits. A serrated screw on a rail of type atRT gives
-    // 1 + 4 + 2 + 8 = 15; this line leaves 14 and the next leaves 10, so 20001174 and 20001176 are
-    // printed.
-    if (bits & mbShortened) bits &= ~mbUncovered;
-    if (bits & mbPartlyOwn) bits &= ~mbOwnMethod;
+    // All conditions are collected here. A serrated screw on a rail of type atRT gives
+    // 1 + 4 + 2 + 8 = 15, resolved to 10, so 20001174 and 20001176 are printed. A serrated screw
+    // with qev gives 2 + 8 + 16 = 26, which stays as it is: 20001174, 20011798 and 20001176.
+    bits = ResolveMethodBits(bits);
     if (bits & mbUncovered) AddZusammenfassungNote(GetResText(20001174));
     if (bits & mbShortened) AddZusammenfassungNote(GetResText(20001174));
-    // The wording for qev appears only if mbOwnMethod is still set: together with a serrated screw
-    // the bit has been cleared and 20001176 stands alone.
-    if (bits & mbOwnMethod) AddZusammenfassungNote(GetResText(qev ? 20011798 : 20001175));
+    // At most one of the next two is printed: mbQEV has cleared mbOwnMethod. The wording for qev
+    // takes the place of the general one, before 20001176 if that applies as well.
+    if (bits & mbOwnMethod) AddZusammenfassungNote(GetResText(20001175));
+    if (bits & mbQEV) AddZusammenfassungNote(GetResText(20011798));
     if (bits & mbPartlyOwn) AddZusammenfassungNote(GetResText(20001176));
 
     AddZusammenfassungAllgemein(*ls);
